The dialog colour tests run under a dark desktop theme only. A dialog that wrongly took its face from a light theme would go unnoticed, and the message box is only asked to be fairly light, not to have the program's grey. All dialogs also share one test, so a failure does not name the dialog at fault.

Please check the dialogs and the ordinary text field under both a dark and a light theme, with one test per dialog and the theme in the test's name. The message box face should match the program's grey exactly, and the text field should also be readable.

The fixture `DarkThemeTest` installs one dark `QPalette`, both for the whole application and for the classes in `kThemedClasses`, and then calls `platform::SetDialogBkColor` with grey 192 and black. One long test shows the about box, the text display, the search options and a message box in turn. A second test shows a `QLineEdit` and expects a dark background.

The program promises more than that. `SetDialogBkColor` is documented to give every dialog the same palette under any theme, while other windows keep the theme's. A single dark theme exercises half of that promise. The remaining half is that a dialog also ignores a light theme, which is easy to miss because a light theme looks almost right by accident.

The message box shows this in numbers. It is checked with `ExpectDarkOnLight(&box, 0.4)`, and grey 192 has a luminance of about 0.53, so it passes. Suppose the box took its face from a light theme whose window colour is `0xfa` in each channel. That luminance is about 0.96, which also passes the 0.4 limit, and black text on it is still dark on light. So running the present check under a light theme is not enough, and the face has to be compared with the colour itself.

The about box already has the stronger check, an equality with `QColor(192, 192, 192)` plus at least 100 text pixels. I move that into a helper, `ExpectFace`, and use it for the message box too, with the 20 text pixels that the box is held to today. In the example above, the `0xfa` face now fails the equality. Under the dark theme nothing gets weaker, because a face equal to 192 also satisfies the old limit of 0.4. The median that `Read` takes should land on the face of a message box, since its text, icon and two buttons probably cover well under half of it.

I do not put the text display or the search options through `ExpectFace`. The text display is probably filled mostly by its white text area, so the middle colour of the whole dialog would not be its face. Their controls keep the checks they have, with limits of 0.9 for fields and 0.4 for the check box, and those checks now run under both themes.

To run the same bodies under two themes I make the fixture value-parameterized. The alternative that the code suggests is a second fixture beside `DarkThemeTest`, but then each dialog's body would have to be written twice or moved into free functions. A loop over themes inside each test would be shorter still, but the fixture's `SetUp` and `TearDown` would no longer bracket each theme, and a failure would not say which theme it belongs to.

The parameter is a small struct, `DesktopTheme`, with a name, a `dark` flag and the two colours that the `QPalette` constructor takes. The dark entry keeps the values used today. The light entry uses `0xf0` for buttons and `0xfa` for windows, which are deliberately different from 192, so that a dialog that follows the theme cannot equal the expected grey by chance. The dialog colours become the constants `kDialogFace` and `kDialogText`, so the value handed to `SetDialogBkColor` and the value expected afterwards cannot drift apart.

GoogleTest prints a plain struct parameter as raw bytes, and here those bytes would include a pointer. I therefore add a `PrintTo` overload that writes the theme's name, which needs `<ostream>`, and a name generator for the instantiation. The cases then end in `/Dark` and `/Light`. `PrintTo` sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Splitting the long test is worth doing at the same time. `ShowActive` contains an `ASSERT_TRUE`, but that only returns from `ShowActive` itself, so the test carries on with a dialog that never became active, and every later failure is reported under the same test name. With separate tests for the about box, the text display, the search options and the message box, each failure names its dialog and theme, and each dialog starts from a freshly installed palette.

The field test needs two expectations, because following the theme means opposite things in the two runs. From a window colour of `0x22, 0x20, 0x20`, `QPalette` derives a black base with white text, and from `0xfa` it derives a white base with black text. So the luminance must stay below 0.1 under the dark theme, exactly as now, and above 0.9 under the light one. Today the field's text is never checked. Black text on a black field would pass, so I also ask for at least 20 pixels that stand out from the background. That is the number the search field, with the same word "milk" typed into it, already has to reach.

`Read` needs no change for this, because `Contrast` is symmetric and counts light text on dark just as it counts dark text on light. `SetUp` must keep its order, with the theme first and `SetDialogBkColor` after it. If the dialog colours are held as class palettes, which is probable, a later application-wide palette might discard them. What happens when the desktop theme changes while the program is running is a different question, and these tests make no statement about it.

The visible effect outside the assertions is that the test names change: the `DarkThemeTest` suite becomes `DialogColoursTest`, run under an instantiation called `Themes`. A build script or filter that selects tests by the old suite name would need adjusting, and that still has to be checked. The comment at the top and the one above the fixture both speak of a dark theme alone, so I reword them to cover both themes.

@@ -1,13 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Tarvik and Oculix developers
 // SPDX-License-Identifier: MIT
-// Under a dark desktop theme the dialogs keep their light grey and black, read from their pixels,
-// while other windows follow the theme.
+// Under a dark and under a light desktop theme the dialogs keep their light grey and black, read
+// from their pixels, while other windows follow the theme.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "tests/tarvik/shell/dialog_driver.h"
@@ -61,16 +62,45 @@
     EXPECT_GE(reading.textPixels, 20) << control->objectName().toStdString();
 }
 
-// A dark theme as the desktop's platform theme gives it: the application palette, and palettes
-// of their own for labels and buttons, which a dialog's palette must still override.
-class DarkThemeTest : public testing::Test {
+// The colours that the dialogs are given, whatever the theme.
+const QColor kDialogFace(192, 192, 192);
+const QColor kDialogText(0, 0, 0);
+
+// For a dialog that is mostly bare face: exactly the colour it was given, not just a light one,
+// which a light theme would supply as well.
+void ExpectFace(QDialog& dialog, int minTextPixels) {
+    const Reading face = Read(&dialog);
+    EXPECT_EQ(face.background, kDialogFace) << face.background.name().toStdString();
+    EXPECT_GE(face.textPixels, minTextPixels);
+}
+
+// A desktop theme by the two colours from which QPalette derives the others: white text on black
+// fields for a dark window colour, black text on white fields for a light one.
+struct DesktopTheme {
+    const char* name;
+    bool dark;
+    QColor button;
+    QColor window;
+};
+
+// How gtest prints the parameter.
+void PrintTo(const DesktopTheme& theme, std::ostream* os) { *os << theme.name; }
+
+const DesktopTheme kThemes[] = {
+    {"Dark", true, QColor(0x42, 0x42, 0x45), QColor(0x22, 0x20, 0x20)},
+    {"Light", false, QColor(0xf0, 0xf0, 0xf0), QColor(0xfa, 0xfa, 0xfa)},
+};
+
+// A theme as the desktop's platform theme gives it: the application palette, and palettes of
+// their own for labels and buttons, which a dialog's palette must still override.
+class DialogColoursTest : public testing::TestWithParam<DesktopTheme> {
 protected:
     void SetUp() override {
         saved = QApplication::palette();
-        const QPalette dark(QColor(0x42, 0x42, 0x45), QColor(0x22, 0x20, 0x20));
-        QApplication::setPalette(dark);
-        for (const char* className : kThemedClasses) QApplication::setPalette(dark, className);
-        platform::SetDialogBkColor(QColor(192, 192, 192), QColor(0, 0, 0));
+        const QPalette themed(GetParam().button, GetParam().window);
+        QApplication::setPalette(themed);
+        for (const char* className : kThemedClasses) QApplication::setPalette(themed, className);
+        platform::SetDialogBkColor(kDialogFace, kDialogText);
     }
     void TearDown() override {
         QApplication::setPalette(saved);
@@ -84,36 +114,49 @@
 
 }  // namespace
 
-TEST_F(DarkThemeTest, DialogsKeepDarkTextOnTheirLightColours) {
+TEST_P(DialogColoursTest, AboutBoxKeepsItsColours) {
     CAboutDialog about;
     ShowActive(about);
-    const Reading face = Read(&about);
-    EXPECT_EQ(face.background, QColor(192, 192, 192));
-    EXPECT_GE(face.textPixels, 100);  // the name, the version and the credit lines
+    ExpectFace(about, 100);  // the name, the version and the credit lines
     ExpectDarkOnLight(Control(about, IDC_WARRANTY_INFO), 0.4);
+}
 
+TEST_P(DialogColoursTest, TextDisplayKeepsItsColours) {
     CTextDisplayDialog text;
     text.m_strResourceName = "WarrantyText";
     ShowActive(text);
     ExpectDarkOnLight(Control(text, IDC_TEXT), 0.9);
+}
 
+TEST_P(DialogColoursTest, SearchOptionsKeepTheirColours) {
     CSearchOptionsDialog search;
     search.m_bShowAll = 0;
     ShowActive(search);
     QTest::keyClicks(Control(search, IDC_FIND_TASK), "milk");
     ExpectDarkOnLight(Control(search, IDC_FIND_TASK), 0.9);
     ExpectDarkOnLight(Control(search, IDC_SEARCH_URGENT), 0.4);
+}
 
+TEST_P(DialogColoursTest, MessageBoxKeepsItsColours) {
     QMessageBox box(QMessageBox::Question, "Tarvik", "Delete the current item?", QMessageBox::Yes | QMessageBox::No);
     ShowActive(box);
-    ExpectDarkOnLight(&box, 0.4);
+    ExpectFace(box, 20);
     ExpectDarkOnLight(box.button(QMessageBox::Yes), 0.4);
 }
 
-TEST_F(DarkThemeTest, OtherWindowsFollowTheTheme) {
+TEST_P(DialogColoursTest, OtherWindowsFollowTheTheme) {
     QLineEdit field;
     field.setText("milk");
     field.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
-    EXPECT_LT(Luminance(Read(&field).background), 0.1);
+    const Reading reading = Read(&field);
+    if (GetParam().dark) {
+        EXPECT_LT(Luminance(reading.background), 0.1);
+    } else {
+        EXPECT_GT(Luminance(reading.background), 0.9);
+    }
+    EXPECT_GE(reading.textPixels, 20);
 }
+
+INSTANTIATE_TEST_SUITE_P(Themes, DialogColoursTest, testing::ValuesIn(kThemes),
+                         [](const testing::TestParamInfo<DesktopTheme>& info) { return std::string(info.param.name); });
